The settings tests never look at the error that the errorOccurred signal carries. They compare signal counts and lastError(), so a listener could receive a wrong code or message unnoticed. With no service, a miscount also doesn't say which accessor misbehaved. The tests should check the signalled error for a refused installation path and for an absent service, and name the accessor at fault.

A Settings failure reaches a front end in two ways: through lastError() and through the error passed with errorOccurred. The refused-path test checks that one signal arrives and that lastError() holds InvalidManagedDirectory with category None, but it never opens the signal's argument. The no-service test makes five calls, then compares the signal count with 5 and the code of lastError() with ConnectionFailed. That code describes only the most recent failure, so nothing checks what the earlier four signals carried.

The single count of five hides more than the payload. Suppose telemetryEnabled() emitted nothing and setTelemetryEnabled(true) emitted twice: the total is still 5 and the present test passes. If only telemetryEnabled() went silent, the test would fail with 4 against 5 and leave the reader to work out which accessor was responsible. With a check after each call, both cases stop at telemetryEnabled() with the text "telemetryEnabled signalled []". Likewise, if the first signal carried SocketError, which is 1003, the present checks would accept it as long as the last failure is right, while the new check gives "installationPath signalled [1003]".

I want the check directly after each accessor instead of a loop over the spy at the end. A loop would have to assume that signal number three belongs to call number three, which is exactly what a missing or doubled signal breaks. A small lambda that remembers how many signals it has already read solves this, and it leaves the spy's contents alone, so the total of five can still be compared. The lambda returns a text instead of using QVERIFY inside itself, because a failing QVERIFY there would return only from the lambda and the test would carry on. Comparing the text with an empty QString in the test body stops the test at the right line and prints the accessor's name.

For the refused path, I read the one signalled error and compare its code, category and message. The code and category have fixed expected values, and the message is compared with lastError().message(), so the test does not tie itself to the service's wording. At the end of the no-service test, the last signalled message is compared with lastError() in the same way. Error is declared as a metatype, so value<Error>() on the spy's argument is enough and no new include is needed.

The existing return value checks, the 15000 ms limit and the final comparisons all stay. The new comparisons run while the clock is ticking, but they only read a short list, so they should not matter against that limit. One expectation goes beyond what the present checks establish: that the first four failures also carry ConnectionFailed. All five calls meet the same absent socket and most likely fail along the same path as the last one, so I expect this to hold with the library as it is.

@@ -74,6 +74,11 @@
         QCOMPARE(errors.size(), 1);
         QCOMPARE(settings.lastError().code(), ErrorCode::InvalidManagedDirectory);
         QCOMPARE(settings.lastError().category(), ClientIPC::ErrorCategory::None);
+        // A listener gets the same error with the signal as a later reader of lastError().
+        const Error reported = errors.at(0).at(0).value<Error>();
+        QCOMPARE(reported.code(), ErrorCode::InvalidManagedDirectory);
+        QCOMPARE(reported.category(), ClientIPC::ErrorCategory::None);
+        QCOMPARE(reported.message(), settings.lastError().message());
         // Kept to prove further down that the later successes leave the text unchanged as well as
         // the code.
         const QString message = settings.lastError().message();
@@ -99,19 +104,37 @@
         session.setServiceSocket(freshSocketPath());
         Settings settings(session);
         QSignalSpy errors(&settings, &Settings::errorOccurred);
+        // Reads the signals that came since the last check. The text is empty when that was
+        // ConnectionFailed exactly once; otherwise it names the call and the codes it signalled.
+        int checked = 0;
+        const auto wrongSignals = [&](const QString &call) -> QString {
+            QStringList codes;
+            for (; checked < errors.size(); ++checked)
+                codes << QString::number(int(errors.at(checked).at(0).value<Error>().code()));
+            if (codes == QStringList{QString::number(int(ErrorCode::ConnectionFailed))})
+                return QString();
+            return QStringLiteral("%1 signalled [%2]").arg(call, codes.join(QStringLiteral(", ")));
+        };
         QElapsedTimer clock;
         clock.start();
         QCOMPARE(settings.installationPath(), QString());
+        QCOMPARE(wrongSignals(QStringLiteral("installationPath")), QString());
         QVERIFY(!settings.telemetryEnabled());
+        QCOMPARE(wrongSignals(QStringLiteral("telemetryEnabled")), QString());
         QVERIFY(!settings.isTelemetryConsentSet());
+        QCOMPARE(wrongSignals(QStringLiteral("isTelemetryConsentSet")), QString());
         QVERIFY(!settings.setTelemetryEnabled(true));
+        QCOMPARE(wrongSignals(QStringLiteral("setTelemetryEnabled")), QString());
         QVERIFY(!settings.setInstallationPath(QStringLiteral("/opt/x")));
+        QCOMPARE(wrongSignals(QStringLiteral("setInstallationPath")), QString());
         // The limit covers all five calls together, in milliseconds. The measured time is printed
         // if the check fails.
         QVERIFY2(clock.elapsed() < 15000, qPrintable(QString::number(clock.elapsed())));
         // Getters report a failed connection just as setters do: five calls, five signals.
         QCOMPARE(errors.size(), 5);
         QCOMPARE(settings.lastError().code(), ErrorCode::ConnectionFailed);
+        // The last error kept is the one signalled last, down to its text.
+        QCOMPARE(errors.at(4).at(0).value<Error>().message(), settings.lastError().message());
     }
 
     // What goes over the wire, and the accessors that have no counterpart at the service.
